The layout capture tests on the real X11 desktop check a window's monitor and geometry, but only for windows in their normal state on the first virtual desktop. Add coverage for windows that are minimised, maximised, on another virtual desktop, on all desktops or kept above the others. A capture that forgets how a window stood would restore the user's layout wrongly without any test noticing.

The existing layout capture test is `KeepsUsersWindowsWithMonitorRelativeGeometry`, and its name says what it covers: which windows are kept and where they are. Its windows are plain ones that differ in place, title or type. `CapturedWindow` also carries `State`, `VirtualDesktop`, `AllDesktops` and `AlwaysOnTop`, and for a plain window on the first desktop these hold normal, 1, false and false. Three of those four values are also the record's defaults, so a capture that never filled in `State`, `AllDesktops` or `AlwaysOnTop` would give the same answer for such windows.

I want one test with five windows, each taken out of the ordinary in exactly one way through the desktop's own operations: `minimise`, `maximise`, `moveToVirtualDesktop`, `showOnAllDesktops` and `keepAbove`. These return once the window's properties show the request done, and they answer an error otherwise. An `ASSERT_TRUE` on each is therefore enough, and no extra polling is needed before the capture. Each `TestWindow` is its own process, which matters because `GetVisibleWindows` keeps one record per process; several windows of one program would collapse into a single record.

For the checks I prefer a small `Standing` record and an `expectStanding` helper to comparing whole `CapturedWindow` values. A whole comparison would pull in geometry, arguments and the working directory, and the outer rectangle of a maximised window depends on the window manager's decorations. The defaults in `Standing` describe a plain window on desktop 1, so each call names only what differs while the helper still checks all four fields. That also catches one property leaking into another, such as a minimised window reported as always on top. The helper builds on `findCaptured`, which returns null when no title matches, so it asserts the pointer before reading through it and puts the title in every failure message.

Two inputs show the difference. If the capture left `State` at its default, the window titled "minimised" would come back as `CapturedState::normal`; a geometry check on plain windows accepts that, while the new test expects `CapturedState::minimised` and fails. For the window moved to desktop 3, the new test expects `VirtualDesktop` 3 with `State` still normal, so it fails if the capture drops windows outside the desktop in view or counts desktops from 0. The window on all desktops is the special case: its `VirtualDesktop` must be 0, the value reserved for unknown or every desktop, and `AllDesktops` is what tells the two apart.

The move needs a third desktop to exist. The test asks for it with `haveVirtualDesktops(3)`, since a window manager may start with fewer. I leave the restored geometry of minimised and maximised windows out of these checks, because on X11 the listing probably has only the outer rectangle to offer, and that question deserves its own test. Nothing in the program itself has to change; the test only pins down what the capture already promises.

@@ -50,6 +50,24 @@
   return it == windows.end() ? nullptr : &*it;
 }
 
+// How a captured window is expected to stand; the defaults are a plain window on the first desktop.
+struct Standing {
+  CapturedState state = CapturedState::normal;
+  int64_t virtualDesktop = 1;
+  bool allDesktops = false;
+  bool alwaysOnTop = false;
+};
+
+void expectStanding(const std::vector<CapturedWindow>& windows, const std::string& title,
+                    const Standing& expected) {
+  auto* found = findCaptured(windows, title);
+  ASSERT_TRUE(found) << title;
+  EXPECT_EQ(found->State, expected.state) << title;
+  EXPECT_EQ(found->VirtualDesktop, expected.virtualDesktop) << title;
+  EXPECT_EQ(found->AllDesktops, expected.allDesktops) << title;
+  EXPECT_EQ(found->AlwaysOnTop, expected.alwaysOnTop) << title;
+}
+
 TEST(LinuxMonitors, PrimaryFirstWithIndexOneThenByLeftEdge) {
   LinuxDesktop desktop;
   auto monitors = GetMonitors(desktop);
@@ -59,6 +77,33 @@
   EXPECT_EQ(*monitors, (std::vector<Monitor>{{1, 1920, 0, 2560, 1440, true},
                                              {2, 0, 0, 1920, 1080, false},
                                              {3, 4480, 0, 880, 1440, false}}));
+}
+
+TEST(LinuxLayoutCapture, KeepsHowEachWindowStands) {
+  LinuxDesktop desktop;
+  // One program each: a capture keeps a single window per process.
+  TestWindow minimised({.title = "minimised"});
+  TestWindow maximised({.title = "maximised"});
+  TestWindow third({.title = "on the third desktop"});
+  TestWindow everywhere({.title = "on all desktops"});
+  TestWindow above({.title = "kept above"});
+  for (auto* w : {&minimised, &maximised, &third, &everywhere, &above}) ASSERT_NE(w->window(), 0u);
+  ASSERT_TRUE(haveVirtualDesktops(3));
+  // Each request returns once the window's properties show it done.
+  ASSERT_TRUE(desktop.minimise(minimised.window()));
+  ASSERT_TRUE(desktop.maximise(maximised.window()));
+  ASSERT_TRUE(desktop.moveToVirtualDesktop(third.window(), 3));
+  ASSERT_TRUE(desktop.showOnAllDesktops(everywhere.window()));
+  ASSERT_TRUE(desktop.keepAbove(above.window()));
+
+  auto windows = GetVisibleWindows(desktop, ownExecutableName());
+  ASSERT_TRUE(windows);
+  expectStanding(*windows, "minimised", {.state = CapturedState::minimised});
+  expectStanding(*windows, "maximised", {.state = CapturedState::maximised});
+  expectStanding(*windows, "on the third desktop", {.virtualDesktop = 3});
+  // A window on every desktop has no desktop number of its own.
+  expectStanding(*windows, "on all desktops", {.virtualDesktop = 0, .allDesktops = true});
+  expectStanding(*windows, "kept above", {.alwaysOnTop = true});
 }
 
 TEST(LinuxLayoutCapture, KeepsUsersWindowsWithMonitorRelativeGeometry) {
